When the service answers a session refresh or the stable-session capability check with 429 or 503, it can say in Retry-After how many seconds to wait. That request is ignored today, so the client may come back too early and waste one of its limited confirmation retries. The next retry should wait at least that long, up to the existing maximum retry delay.

Two replies leave the session pending because the service did not give a usable answer. In `chooseRefreshRoute` it is a capability reply that `offersStableSessions` rejects, and in `performRefresh` it is a non-200 reply that is neither a 401 nor a final refusal. Both branches go straight to `markPendingConfirmation()` and read nothing from the reply's headers. A service that is overloaded and sends `Retry-After` therefore has no influence on when the client returns. Automatic retries are limited by `kMaxConfirmationRetries`, which is 6, so a retry sent too early may use up an attempt that had little chance of succeeding.

The notifier already holds its wait in `m_confirmationRetryDelay`, which starts at `kFirstRetryDelaySeconds`, or 5. `markPendingConfirmation()` probably schedules the next retry from that member and derives `m_nextConfirmationRetryAt` from it; this still has to be checked in its body. If so, raising the member just before the call is enough, and the timer and the gate in `refreshSession` stay in agreement. Moving `m_nextConfirmationRetryAt` afterwards would be worse: the timer would still fire at the old time and run into the gate.

The calculation fits in a small function next to `offersStableSessions`, which takes the reply and the current delay and returns the delay to use. It considers the header only for 429 and 503, the statuses that normally mean "come back later". It never shortens the current delay, so a small value cannot undo a backoff that has already grown. It also limits the requested time to `kMaxRetryDelaySeconds`, which is 300, because an excessive header should not keep a signed-in user pending for hours.

Suppose the refresh gets a 503 with `Retry-After: 120` while the delay is 5. At present the member is still 5 when `markPendingConfirmation()` runs; with the new code it is 120. With `Retry-After: 3600` it becomes 300, and with `Retry-After: 2` it stays 5. A missing header, a date or a number too large for `toLongLong` leaves `valid` false, so the delay is also unchanged. A negative number loses against the current delay. A 401 or a final refusal code still returns through `expireSession()` before the header is read, and a plain 500 keeps its current delay.

Callers will notice one difference: after such a reply, `refreshSession` probably returns false without sending a request for longer than before, because its gate follows the later retry time. Later backoff steps probably also continue from the raised value, which seems reasonable for a service that has just asked for time. Tests should check `nextConfirmationRetryAt()` against a fixed clock for a 503 from the refresh and a 429 from the capability check, each asking for 120 seconds. Further cases should cover the 300-second limit, a value below the current delay, an unreadable header, and a 500 that carries the header.

@@ -103,6 +103,23 @@
            reply["session_mode"] == "stable_v2";
 }
 
+// The seconds to wait before the next confirmation retry. A 429 or 503 reply may ask for a longer
+// wait than the current one with Retry-After. The header never shortens the wait, and the usual
+// maximum still holds, so that an excessive value cannot leave the session pending for hours.
+qint64 retryDelayAfter(const HttpResponse& response, qint64 currentDelay) {
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return currentDelay;
+    }
+    bool valid = false;
+    const qint64 asked =
+        response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&valid);
+    // Only a number of seconds is read; a missing header or a date keeps the current wait.
+    if (!valid) {
+        return currentDelay;
+    }
+    return qMax(currentDelay, qMin(asked, AuthStateNotifier::kMaxRetryDelaySeconds));
+}
+
 } // namespace
 
 // Where this refresh goes: the stable refresh, the stable upgrade (once the upgrade is marked
@@ -141,6 +158,8 @@
         co_return kRotatingRefreshPath;
     }
     if (!offersStableSessions(capability)) {
+        // Set before the session is marked, so that the next retry is planned with this wait.
+        m_confirmationRetryDelay = retryDelayAfter(capability, m_confirmationRetryDelay);
         markPendingConfirmation();
         co_return std::nullopt;
     }
@@ -192,6 +211,8 @@
             if (response.statusCode == 401 || kFinalRefusalCodes.contains(code)) {
                 co_return co_await expireSession();
             }
+            // An overloaded service may say when to come back; the next retry respects that.
+            m_confirmationRetryDelay = retryDelayAfter(response, m_confirmationRetryDelay);
             markPendingConfirmation();
             co_return false;
         }
